The saved-report tests compare a reloaded report with its original mostly by rendered pixels, so an item that comes back with the wrong data row, band or number on its page can slip through. The format 1 check reads a single item and ignores title, page layout and outline. Please make the page comparison cover the items' data, and check a fuller format 1 file. Also cover format 1 payloads cut short, oversized page, item and outline counts, an infinite position, saving over a longer file, and cancelled, repeated and failed saves in the preview.

The weak spot is `expectSamePages`. It asserts that the page counts agree and then compares `rendered(a.pages[i])` with `rendered(b.pages[i])`. That is a good check of what the user sees, but a `PreparedItem` carries more than its appearance. Its `band`, its `row` and its `number` are data that probably leave no trace in the image.

Take a master-data item with `row` 5 that comes back with `row` 0, while its text and rectangle are intact. Under the present lines both pages paint the same picture, so the helper passes. With the new lines, `EXPECT_EQ(a.row, b.row)` reports 5 against 0, and the scoped traces name the page and the item. The spreadsheet comparison in the round-trip test might catch the same fault there, but the preview test has only the helper to rely on.

I keep the image comparison and add an item comparison beside it, because each sees things the other misses. The pixels cover fonts, colours and frames without my listing style fields, whereas the item fields cover data and displacements too small to change a pixel. Replacing one with the other would weaken the helper. Extending the helper also means that the round-trip test and the preview test both gain from it without new calls.

I compare some fields with care. An image is compared by `size()` only, since its contents are already painted and the pixel format of a decoded picture may legitimately differ. `symbology` and `showText` are compared only when the item is a barcode, because I cannot assume the file keeps them for other kinds. `number` goes through `EXPECT_TRUE` with `toString()` in the message, because gtest would probably print a `QVariant` as raw bytes.

The format 1 check sits at the end of the round-trip test and reads one page holding one item. It looks at the counts of pages and items and at the item's text and rectangle, and nothing else. If the reader lost the title, swapped the margins or misread the outline of an old file, this check would still pass. Old files matter more than their number of checks suggests, because the current writer presumably no longer produces them, so no round trip can exercise them.

I therefore give format 1 its own test. Its payload has two pages, with one item on the first and two on the second, and an outline of two entries, "G" at level 0 on page 0 and "H" at level 1 on page 1. The second page tells a reader that handles item counts per page from one that happens to work for a single page. The check on the first item, text "x" at (3, 0, 10, 5), carries over as it is, and the items of the second page are expected at x 0 and 20.

For the page layout I compare with an A4 portrait `QPageLayout` with 10 mm margins through `isEquivalentTo`. Comparing margin values directly would tie the test to the unit in which the reader builds the layout, and that is no concern of this test. The equivalence still fails when paper, orientation or margins are wrong.

The outline entries need a byte builder, and the damage table already spells one out by hand as `text("G") + u32(0) + u32(1) + f64(0)`. The two integers there are the level and the page, which is easy to get backwards. A small `outlineEntry` function with named parameters joins the other payload helpers, and the table uses it too. The bytes of that table case stay identical, so it still expects "points past the pages".

The damage table has a huge text length but no huge page, item or outline count. The comment on `preparedReportFromBytes` promises that every count and length is checked against what the bytes can hold, so I add the three missing counts as 0xFFFFFFFF. For the page count, the payload ends right after the count, so nothing is left that could hold even one page, and the expected problem is "ends early". These cases guard against a reader that reserves memory before it checks.

Two boundary cases join them. The present style case asks for style 7 while only one style exists, which a bounds check that is off by one would still reject. Asking for style 1 with one style present is the first index that has to fail, and the expected text is "missing style 1". An infinite position goes beside the NaN one with the same "out of range", because a check written only against NaN would let infinity through.

Cut files deserve more than a few chosen places. The new test builds a one-page payload, confirms that it reads whole, and then cuts it after each byte from 1 up to one less than its size. `fileAround` wraps the shortened payload with a matching size and a complete stream, so the container is sound and the fault lies in the payload itself. Cutting the finished file instead would mostly exercise the decompression again.

In that loop I require a `ParseError` whose message starts with the report's name, but I do not pin the wording. Most cuts are probably reported as ending early, but a reader might reasonably notice some of them in another way, and the contract only promises the exception and the name. I start at 1 because an empty payload has no real stream after `qCompress`, which makes it a container question rather than a payload one.

Saving over an existing file is a separate risk: if the new contents are shorter, a careless write leaves the old tail behind. To make the old file longer without guessing at compressed sizes, I write the report's own bytes followed by 100 filler bytes and then save the report to the same path. The file must then equal `preparedReportBytes` exactly. With a leftover tail it would be 100 bytes too long, and opening it would probably fail over the unknown data.

The preview test covers a successful save, a damaged open and a good open, but no cancelled dialog. An empty answer from `ScriptedInteraction` means that the user cancels, so I queue one for open and one for save. I expect the message count to stay at 1 and the list report to remain. An unexpected message would fail the test by itself, because the scripted desktop is strict.

After the regions report is opened, I save it from the preview and compare that file's bytes with the one it came from. This shows that a report without its data can be passed on unchanged. Then I save into a folder that does not exist: toolbar commands run guarded, so the `FileError` has to arrive as the second message, and the preview must still hold the regions pages. I leave the text of that message open, since nothing here establishes its wording.

@@ -64,11 +64,36 @@
     return image;
 }
 
+// What the pixels do not tell: the data behind an item, and moves too small to change a pixel.
+void expectSameItem(const PreparedItem &a, const PreparedItem &b)
+{
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_TRUE(a.band == b.band);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_TRUE(a.image.size() == b.image.size());
+    EXPECT_TRUE(a.number == b.number) << a.number.toString().toStdString() << " and "
+                                      << b.number.toString().toStdString();
+    ASSERT_TRUE(a.source && b.source);
+    EXPECT_TRUE(a.source->kind == b.source->kind);
+    if (a.source->kind == ItemKind::Barcode) {
+        EXPECT_TRUE(a.source->symbology == b.source->symbology);
+        EXPECT_EQ(a.source->showText, b.source->showText);
+    }
+}
+
 void expectSamePages(const PreparedReport &a, const PreparedReport &b)
 {
     ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (qsizetype i = 0; i < a.pages.size(); ++i)
-        EXPECT_TRUE(rendered(a.pages[i]) == rendered(b.pages[i])) << "page " << i + 1;
+    for (qsizetype i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(rendered(a.pages[i]) == rendered(b.pages[i]));
+        ASSERT_EQ(a.pages[i].items.size(), b.pages[i].items.size());
+        for (qsizetype k = 0; k < a.pages[i].items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            expectSameItem(a.pages[i].items[k], b.pages[i].items[k]);
+        }
+    }
 }
 
 // A file of format 1 around `payload`.
@@ -126,6 +151,12 @@
            + QByteArray(1, 0);
 }
 
+// `page` is 0-based, `y` in mm from the top margin.
+QByteArray outlineEntry(const QByteArray &utf8, quint32 level, quint32 page, double y)
+{
+    return text(utf8) + u32(level) + u32(page) + f64(y);
+}
+
 } // namespace
 
 TEST(ReportFile, SavedReportReadsBackWithTheSamePagesOutlineAndExports)
@@ -154,14 +185,30 @@
     // Saving the loaded report gives the same bytes as saving the original, so reading loses and
     // reorders nothing.
     EXPECT_EQ(preparedReportBytes(loaded), preparedReportBytes(original));
-
-    // Files saved before barcodes, in format 1, still read.
-    const PreparedReport old =
-        preparedReportFromBytes(fileAround(head() + oneStyle() + u32(1) + u32(1) + item(0, 3) + u32(0)), u"old.tpr"_s);
-    ASSERT_EQ(old.pages.size(), 1);
+}
+
+// Files saved before barcodes, in format 1, still read.
+TEST(ReportFile, Format1FilesReadWithTheirLayoutPagesAndOutline)
+{
+    // One item on the first page, two on the second; "H" is nested in "G".
+    const QByteArray payload = head() + oneStyle() + u32(2) + u32(1) + item(0, 3) + u32(2) + item(0, 0) + item(0, 20)
+                               + u32(2) + outlineEntry("G", 0, 0, 0) + outlineEntry("H", 1, 1, 5);
+    const PreparedReport old = preparedReportFromBytes(fileAround(payload), u"old.tpr"_s);
+    EXPECT_EQ(old.title, u"T"_s);
+    EXPECT_TRUE(old.layout.isEquivalentTo(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
+    ASSERT_EQ(old.pages.size(), 2);
     ASSERT_EQ(old.pages[0].items.size(), 1);
     EXPECT_EQ(old.pages[0].items[0].text, u"x"_s);
     EXPECT_EQ(old.pages[0].items[0].rect, QRectF(3, 0, 10, 5));
+    ASSERT_EQ(old.pages[1].items.size(), 2);
+    EXPECT_EQ(old.pages[1].items[0].rect, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(old.pages[1].items[1].rect, QRectF(20, 0, 10, 5));
+    ASSERT_EQ(old.outline.size(), 2);
+    EXPECT_EQ(old.outline[0].text, u"G"_s);
+    EXPECT_EQ(std::tuple(old.outline[0].level, old.outline[0].page, old.outline[0].y), std::tuple(0, 0, 0.0));
+    EXPECT_EQ(old.outline[1].text, u"H"_s);
+    EXPECT_EQ(std::tuple(old.outline[1].level, old.outline[1].page, old.outline[1].y), std::tuple(1, 1, 5.0));
 }
 
 TEST(ReportFile, DamagedForeignAndHostileFilesAreParseErrorsNamingTheProblem)
@@ -197,10 +244,15 @@
         {"stream of garbage", good.left(14) + QByteArray(64, 'x'), "damaged"},
         {"huge style count", fileAround(head() + u32(0xFFFFFFFF)), "ends early"},
         {"huge text length", fileAround(u32(0xFFFFFFF0) + "T"), "ends early"},
+        {"huge page count", fileAround(head() + oneStyle() + u32(0xFFFFFFFF)), "ends early"},
+        {"huge item count", fileAround(head() + oneStyle() + u32(1) + u32(0xFFFFFFFF)), "ends early"},
+        {"huge outline count", fileAround(head() + oneStyle() + page + item(0, 0) + u32(0xFFFFFFFF)), "ends early"},
         {"item with a missing style", fileAround(head() + oneStyle() + page + item(7, 0) + u32(0)), "missing style 7"},
+        {"item one past the styles", fileAround(head() + oneStyle() + page + item(1, 0) + u32(0)), "missing style 1"},
         {"position not a number", fileAround(head() + oneStyle() + page + item(0, qQNaN()) + u32(0)), "out of range"},
+        {"infinite position", fileAround(head() + oneStyle() + page + item(0, qInf()) + u32(0)), "out of range"},
         {"outline past the pages",
-         fileAround(head() + oneStyle() + page + item(0, 0) + u32(1) + text("G") + u32(0) + u32(1) + f64(0)),
+         fileAround(head() + oneStyle() + page + item(0, 0) + u32(1) + outlineEntry("G", 0, 1, 0)),
          "points past the pages"},
         {"template that is no template", fileAround(text("T") + a4() + text("<nope/>")), "template is damaged"},
     };
@@ -218,6 +270,33 @@
     }
 }
 
+TEST(ReportFile, Format1PayloadCutAtAnyByteIsAParseError)
+{
+    const QByteArray payload = head() + oneStyle() + u32(1) + u32(1) + item(0, 3) + u32(0);
+    // The whole payload reads, so below the cut is all that is wrong.
+    EXPECT_EQ(preparedReportFromBytes(fileAround(payload), u"cut.tpr"_s).pages.size(), 1);
+    for (qsizetype kept = 1; kept < payload.size(); ++kept) {
+        try {
+            // The header and the stream fit the shortened payload.
+            preparedReportFromBytes(fileAround(payload.left(kept)), u"cut.tpr"_s);
+            ADD_FAILURE() << kept << " bytes kept: read without error";
+        } catch (const ParseError &e) {
+            EXPECT_TRUE(e.message().startsWith(u"Saved report \"cut.tpr\": "_s)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ReportFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const ProjectFolder folder;
+    const PreparedReport report = regionsReport();
+    const QByteArray bytes = preparedReportBytes(report);
+    const QByteArray longer = bytes + QByteArray(100, 'x');
+    folder.write(u"r.tpr"_s, longer);
+    savePreparedReport(report, folder.file(u"r.tpr"_s));
+    EXPECT_EQ(folder.read(u"r.tpr"_s), bytes);
+}
+
 TEST(ReportFile, MissingOrUnwritableFilesAreFileErrors)
 {
     const ProjectFolder folder;
@@ -255,6 +334,14 @@
     EXPECT_TRUE(ui.messages()[0].text.contains(u"damaged.tpr"_s));
     EXPECT_EQ(preview.report().title, list.title); // still the report it showed
 
+    // Cancelled dialogs change nothing and say nothing.
+    ui.expectOpenFile(QString());
+    preview.action(u"open"_s)->trigger();
+    ui.expectSaveFile(QString());
+    preview.action(u"save"_s)->trigger();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(preview.report().title, list.title);
+
     ui.expectOpenFile(folder.file(u"regions.tpr"_s));
     preview.action(u"open"_s)->trigger();
     expectSamePages(preview.report(), regions);
@@ -263,4 +350,16 @@
     EXPECT_EQ(preview.outline()->topLevelItemCount(), 3);
     EXPECT_EQ(preview.windowTitle(), u"Preview - Customers by region"_s);
     EXPECT_FALSE(preview.action(u"pageSetup"_s)->isEnabled()); // no data to lay it out again
-}
+
+    // A report read from a file saves again as the same bytes.
+    ui.expectSaveFile(folder.file(u"copy.tpr"_s));
+    preview.action(u"save"_s)->trigger();
+    EXPECT_EQ(folder.read(u"copy.tpr"_s), folder.read(u"regions.tpr"_s));
+
+    // A failed save is one more message, and the report stays.
+    ui.expectSaveFile(folder.file(u"no/such/folder/r.tpr"_s));
+    ui.expectMessage();
+    preview.action(u"save"_s)->trigger();
+    EXPECT_EQ(ui.messages().size(), 2u);
+    expectSamePages(preview.report(), regions);
+}
